The upload load run tells how long the whole batch takes and how many photos are in flight at once, but not where a photo's time goes. When a run gets slower, nothing in its output says whether preparing the pictures, sending them or registering them is to blame. On request, by putting the word "phases" before "finals" and the files, the run should also print, for compressing, uploading and processing, how many photos finished that phase, and the median and longest time they spent in it. Without that word, the output should stay as it is.

The benchmark listens to the queue's itemChanged signal, but its handler uses the signal only to start the wall clock once something is uploading and to keep the largest value of getUploadingCount. The signal carries the item whose status changed, and the handler takes no parameter, so that information is dropped. What remains is a total for the batch and a peak count of photos in flight, and neither says what a photo was doing in the meantime.

That makes a slower run hard to explain. A longer wall time may come from the imaging workers, from the transfer to the stand-in service or from the registration, and the printed figures look much the same in all three cases. The queue already separates these steps: UploadStatus has compressing, uploading and processing, and UploadController documents itemChanged as the signal for an item's status change. The benchmark can therefore measure each step from outside, with no change to the controller.

I record, for each item, its current status and the moment it entered it. When the signal arrives with a different status, the time since that moment becomes one finished stay in the old status, and a new stay begins. If the signal arrives with the same status again, nothing happens, so a repeated notice cannot cut one stay into two short ones. This also makes no assumption about the order of the statuses: if an item skips compressing, it simply adds nothing to that phase.

An alternative is to add up the time of each phase over all photos and print three sums. With up to five items in flight, such sums overlap and can exceed the wall time, which invites misreading. Per-photo figures are easier to reason about. The median shows what a typical photo costs, and the maximum exposes a single slow one. I also print the count, because a median over two photos deserves less trust than one over two hundred.

The output has to stay compatible. The header comment says that bench/bench_upload.sh runs this program, and that script probably reads the existing line. I have not checked how it does so, so I leave that line alone and print the new figures on lines of their own, only when they are asked for. They come after the existing line, so a reader that takes the first line still gets what it expects.

For the option I follow the style of "finals", which is a plain word in front of the files. A small helper takes a given word off the front of the arguments if it is there, and it is called first for "phases" and then for "finals". The order is therefore fixed, and the usage text shows it. With "finals a.jpg" the present code sets finals and leaves a.jpg as the only file; the new code finds no "phases" in front, then takes "finals" and ends with the same two values. With "phases finals a.jpg" the present code sees "phases" first, leaves finals false and treats all three words as files, whereas the new code sets both flags and keeps only a.jpg. The one cost is that a file literally called "phases" in first position now has to be given as ./phases, just as one called "finals" already has to be.

Suppose three photos stay in uploading for 40, 90 and 60 ms. The present program prints nothing about those times. The new one sorts them and takes the element at index 1, so it prints phase=uploading n=3 median_ms=60.0 max_ms=90.0. With only the 40 and 60 ms photos, index 1 gives 60.0 for both figures: for an even count the median is the upper of the two middle values. For a benchmark that is good enough, and it always names a time that really occurred.

A phase that no photo finished needs care, because there is neither a middle nor a last element to read. In that case I print n=0 with zeros, so there are always three lines and the count explains the zeros. A stay that ends in a failure counts like any other, since the photo did occupy the queue for that long. A stay that is still open when the wait gives up is not counted, because its length is unknown.

The measuring must not disturb what is measured. One notice costs a clock reading, at most two hash operations and at most one append to a list kept in a map on the UI loop, which is small beside preparing a photo, and without "phases" the handler only tests a flag on top of what it does now. The times are taken when the signal reaches the loop, so they include any delay before the loop turned. They probably also include the wait for a free imaging worker, as long as the item is already marked compressing at that point. That is the time the photo holds its place in the queue, which is what matters here.

To check it, I would run the same few files with and without "phases" and confirm that the run without it prints only the familiar line. With it, exactly three more lines should follow, and when every photo succeeds no n should exceed the number of files. Running it with "phases" and no file should still end in the usage message with exit code 2, since the check for an empty list comes after both words are taken.

@@ -7,6 +7,9 @@
 //   1 ms probe of loop_probe.h), over16 (turns more than 16 ms late), busy_ms (the most CPU the
 //   loop's thread spent between two turns), inflight (the most items in
 //   flight at once), done, failed, peak_kib (VmHWM).
+// With "phases" before all other arguments, three lines follow it, one each
+// for compressing, uploading and processing: n (the stays in that status that
+// ended), median_ms and max_ms (how long they lasted, as the UI loop saw it).
 // Run by bench/bench_upload.sh; QYC_DEVSERVER names the devserver.
 
 #include "controller/controller_registry.h"
@@ -23,8 +26,57 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QMap>
 
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// Where the photos' time goes: how long each stayed in each status, told
+// from the queue's itemChanged.
+class PhaseTimes
+{
+public:
+    PhaseTimes() { m_clock.start(); }
+
+    // The item's status as it is now; a new one ends the stay in the last.
+    void note(const UploadItemPtr &item)
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        const auto stay = m_open.constFind(item.get());
+        if (stay != m_open.cend()) {
+            if (stay->status == item->status)
+                return;
+            m_ended[stay->status].append(now - stay->since);
+        }
+        m_open.insert(item.get(), Stay{item->status, now});
+    }
+
+    // One line; zeros when no stay in `status` has ended.
+    void print(const char *name, UploadStatus status) const
+    {
+        QList<qint64> stays = m_ended.value(status);
+        std::sort(stays.begin(), stays.end());
+        const double median = stays.isEmpty() ? 0 : stays.at(stays.size() / 2) / 1e6;
+        const double longest = stays.isEmpty() ? 0 : stays.last() / 1e6;
+        std::printf("phase=%s n=%d median_ms=%.1f max_ms=%.1f\n", name, int(stays.size()), median, longest);
+    }
+
+private:
+    struct Stay
+    {
+        UploadStatus status = UploadStatus::wait;
+        qint64 since = 0;
+    };
+
+    QElapsedTimer m_clock;
+    QHash<const UploadItem *, Stay> m_open;
+    QMap<UploadStatus, QList<qint64>> m_ended; // nanoseconds
+};
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -32,11 +84,16 @@
     askForQuickWakeUps();  // as the program does at its start
     reservePaintThreads(); // as the program does after its first frame
     QStringList args = app.arguments().mid(1);
-    const bool finals = !args.isEmpty() && args.first() == QStringLiteral("finals");
-    if (finals)
+    const auto takeWord = [&args](const QString &word) {
+        if (args.isEmpty() || args.first() != word)
+            return false;
         args.removeFirst();
+        return true;
+    };
+    const bool phases = takeWord(QStringLiteral("phases"));
+    const bool finals = takeWord(QStringLiteral("finals"));
     if (args.isEmpty()) {
-        std::fprintf(stderr, "usage: upload_load [finals] FILE...\n");
+        std::fprintf(stderr, "usage: upload_load [phases] [finals] FILE...\n");
         return 2;
     }
 
@@ -68,7 +125,10 @@
 
     int inflight = 0;
     QElapsedTimer wall;
-    QObject::connect(queue, &UploadController::itemChanged, queue, [&] {
+    PhaseTimes times;
+    QObject::connect(queue, &UploadController::itemChanged, queue, [&](const UploadItemPtr &item) {
+        if (phases)
+            times.note(item);
         if (!wall.isValid() && queue->getUploadingCount() > 0)
             wall.start();
         inflight = std::max(inflight, queue->getUploadingCount());
@@ -85,6 +145,11 @@
                 total, static_cast<long long>(ms), static_cast<long long>(probe.stall()), probe.stallsOver16(),
                 probe.busy(), inflight, queue->getCompleteCount(), queue->getErrorCount(),
                 static_cast<long long>(peakRssKib()));
+    if (phases) {
+        times.print("compressing", UploadStatus::compressing);
+        times.print("uploading", UploadStatus::uploading);
+        times.print("processing", UploadStatus::processing);
+    }
     for (const UploadItemPtr &item : queue->getErrorList())
         std::fprintf(stderr, "failed %s: %s\n", qPrintable(item->name), qPrintable(item->errorMsg.value_or(QString())));
     ControllerRegistry::instance().clear();
